The SSIM comparisons with the oracle cover less than they claim. Large frames are meant to run once each, but how often they run depends on the running seed, so some range codes are silently skipped. Non-unit exponents and zero constants reach the core only through ssim_index, which cannot choose a SIMD path. Zero constants are tried only with the Gaussian window, where a flat area need not give a variance of exactly 0. Please have every frame size run with every range code, and hold these options, along with strides wider than the width, to the oracle on every available path.

The purpose of these tests is bit-exact agreement with the oracle, so a case that is quietly left out is as harmful as a wrong expectation. Three places here do less than their comments say, and they have a common effect: a change in the arithmetic could pass because the input that would expose it never runs.

The first is the rule for large frames. For a frame above 20000 samples, the loop continues unless code equals seed % 3, and the comment promises one run per frame. However, ++seed sits inside the same loop over the codes, after the skip. Each run that is not skipped therefore changes the value that the next code is compared with.

Take a large frame that starts with seed 8. Codes 0 and 1 are skipped because 8 % 3 is 2, and only code 2 runs, as intended. With seed 7, code 0 is skipped and code 1 runs, seed becomes 8, and code 2 runs as well. With seed 6, code 0 runs, then seed 7 lets code 1 through and seed 8 lets code 2 through. So the same rule gives one, two or three runs, depending on the remainder.

I could make the comment true by computing the chosen code once before the inner loop. That would take away comparisons that run today, which is the wrong direction for this test. Since the skip often lets all three codes through anyway, it saves little. I prefer to drop the condition, so that every size runs with codes 0, 1 and 2 whatever the seed is. The increment stays where it is, because it gives each combination its own frames. The cost is a few more comparisons on large frames.

The second gap is in the core test that walks the SIMD paths. Its options are kMetricOptions or null, and its SsimParams are built with alpha, beta and gamma all set to 1.0f and fixed constants. The shaped and zero-constant options exist only in the ssim_index test. ssim_index takes no path argument, so it probably runs just the widest path of the machine. An error in the exponent handling of a narrower path would not show up there.

The third gap concerns the zero-constant case. Its table entry is 33 x 29 with the Gaussian window, and the comment relies on flat rows giving variances of exactly 0. The Gaussian weights are rounded to six decimals, so nothing guarantees that their sum is exactly 1. If the sum were 0.999999, a flat area of 77 would have a weighted square of 5929 * 0.999999 and a squared mean of 5929 * 0.999999 squared. The difference is about 0.006, not 0.

The 8x8 square window avoids this doubt. Its weights are 1/64, which floating point represents exactly, so 64 samples of 77 give a mean of 77 and a mean square of 5929. The variance is 5929 - 5929, exactly 0. With K1 and K2 at 0, the contrast term would then be 0/0 unless it is treated separately, which is the situation the comment describes. I keep the Gaussian entry and add a square-window entry with a width of 33 and a stride of 36.

For the paths, I want a separate core test rather than more options in the existing one. The existing sizes partly use unrelated random frames, and their covariance can be negative. A negative structure term with the exponent 1.5 could lead to a NaN, and comparing NaN bit patterns says little about the arithmetic. The new test needs planes that resemble each other.

The ssim_index test already builds suitable planes: a slow sine with small noise, a second plane that differs only in its low three bits, and 12 flat rows at the top. I move that into ClosePlanes, which receives the generator by reference, so the ssim_index cases that already exist keep the same sequence of random values. The new table entry goes last for the same reason. Twelve flat rows leave room for an 11x11 window as well as an 8x8 one.

The constants need one source too. ParamsOf computes the SsimParams from an ssim_options, and for null options it uses the values of kMetricOptions with withOptions false. For kMetricOptions, C1 is the float square of 0.01f * 255, about 6.5025, just as the hand-written assignment gives. The existing core test therefore passes the same values as before. For kShapedOptions the constants are equal and the exponents become 0.5, 2 and 1.5, while for kNoConstantOptions all three constants are 0.

The new test also covers the layout of the byte entry point. Its strides are 16 for a width of 13, 45 for 45, 71 for 64 and 192 for 130. The oracle and the float entry point receive packed copies made from the first s.w samples of each row, while SsimCoreBytes receives the wide planes. If the byte code used the width as its stride or read past the width into a neighbouring column, its statistics would change and the bits would very likely differ.

For each size the test combines both windows, the four option settings, the paths that SimdPathAvailable accepts and the thread counts 1, 2 and 7. It compares the float result and the double term sum. The sum matters because two slightly different terms can round to the same float mean. The header of the core states that the result does not depend on path or threads, and the oracle is declared as something the fast routines must match bit for bit, so both expectations follow from stated contracts.

I also assert that the oracle's own result is not a NaN. Otherwise two matching NaNs could pass as agreement, and the zero-constant case would prove nothing about its special handling. The closely related planes and the positive C3 of the shaped options should keep the structure term positive, so I expect this assertion to hold for the shaped settings as well.

Only the tests are affected, and no existing comparison is dropped or loosened. The frames that follow the first formerly skipped combination do get different seeds, because seed now advances for every code. That is harmless, since fast and slow always receive the same frames and no expected value is tied to a particular seed. A path that the machine lacks is still passed over, so the tests remain usable on processors without AVX2 or AVX-512.

@@ -54,6 +54,41 @@
 const lumo::iqa_detail::SsimParams kMetricParams = {true, 1.0f, 1.0f, 1.0f, (0.01f * 255) * (0.01f * 255),
                                                     (0.03f * 255) * (0.03f * 255),
                                                     (0.03f * 255) * (0.03f * 255) / 2.0f};
+// Non-unit exponents, so the pow branches run.
+const ssim_options kShapedOptions = {0.5f, 2.0f, 1.5f, 255, 0.01f, 0.03f, 1};
+// K1 and K2 are 0, so C1, C2 and C3 are 0 and flat windows reach the 0/0 special cases.
+const ssim_options kNoConstantOptions = {1.0f, 1.0f, 1.0f, 255, 0.0f, 0.0f, 1};
+
+// The core's settings for the given options; null selects the plain formula with the usual
+// constants.
+lumo::iqa_detail::SsimParams ParamsOf(const ssim_options* opts)
+{
+    const ssim_options& o = opts ? *opts : kMetricOptions;
+    lumo::iqa_detail::SsimParams p;
+    p.withOptions = opts != nullptr;
+    p.alpha = o.alpha;
+    p.beta = o.beta;
+    p.gamma = o.gamma;
+    p.C1 = (o.K1 * o.L) * (o.K1 * o.L);
+    p.C2 = (o.K2 * o.L) * (o.K2 * o.L);
+    p.C3 = p.C2 / 2.0f;
+    return p;
+}
+
+// Fills two planes of stride*h bytes with a slow sine plus small noise, b differing from a only in
+// its low three bits. The first 12 rows are flat: the square window's weights of 1/64 are exact,
+// so its variances there are exactly 0.
+void ClosePlanes(std::mt19937& rng, int stride, int h, std::vector<uint8_t>& a, std::vector<uint8_t>& b)
+{
+    a.resize(stride * h);
+    b.resize(stride * h);
+    for (size_t i = 0; i < a.size(); ++i) {
+        a[i] = static_cast<uint8_t>(128 + 60 * std::sin(i * 0.01) + rng() % 16);
+        b[i] = static_cast<uint8_t>(a[i] ^ (rng() % 8));
+    }
+    std::fill(a.begin(), a.begin() + stride * 12, 77);
+    std::fill(b.begin(), b.begin() + stride * 12, 77);
+}
 
 TEST(SsimGray, IdenticalFramesGiveOne)
 {
@@ -131,9 +166,6 @@
     unsigned seed = 1;
     for (const auto& p : pairs) {
         for (int code : {0, 1, 2}) {
-            // Large frames once each, with a code that varies between them.
-            if (p.w * p.h > 20000 && code != static_cast<int>(seed % 3))
-                continue;
             std::vector<uint8_t> a, b;
             if (p.scene) {
                 a = frames::Scene(p.w, p.h, seed, 0, 0);
@@ -142,6 +174,7 @@
                 a = frames::Random(p.w, p.h, seed);
                 b = frames::Random(p.w, p.h, seed + 1000);
             }
+            // Every size and code gets frames of its own.
             ++seed;
             const float fast = static_cast<float>(Ssim(a, b, p.w, p.h, code));
             const float slow = static_cast<float>(oracle::SsimGray(a.data(), b.data(), p.w, p.h, code));
@@ -167,6 +200,53 @@
     }
 }
 
+TEST(SsimCore, OptionsAndWideStridesMatchOracleOnEveryPath)
+{
+    std::mt19937 rng(17);
+    const struct {
+        int w, h, stride;
+    } sizes[] = {{13, 40, 16}, {45, 27, 45}, {64, 30, 71}, {130, 77, 192}};
+    for (const auto& s : sizes) {
+        std::vector<uint8_t> wideA, wideB;
+        ClosePlanes(rng, s.stride, s.h, wideA, wideB);
+        // The oracle and the float entry point get the same samples without the bytes past the width.
+        std::vector<float> a, b;
+        for (int y = 0; y < s.h; ++y) {
+            const auto rowA = wideA.begin() + y * s.stride, rowB = wideB.begin() + y * s.stride;
+            a.insert(a.end(), rowA, rowA + s.w);
+            b.insert(b.end(), rowB, rowB + s.w);
+        }
+        for (const filter_kernel* k : {&lumo::GaussianWindow(), &lumo::SquareWindow()}) {
+            for (const ssim_options* opts : {&kMetricOptions, &kShapedOptions, &kNoConstantOptions,
+                                             static_cast<const ssim_options*>(nullptr)}) {
+                const lumo::iqa_detail::SsimParams p = ParamsOf(opts);
+                double expectSum = 0;
+                const float expect = oracle::SsimCore(a.data(), b.data(), s.w, s.h, *k, opts, &expectSum);
+                ASSERT_FALSE(std::isnan(expect));
+                for (SimdPath path : {SimdPath::Generic, SimdPath::Avx2, SimdPath::Avx512}) {
+                    if (!lumo::iqa_detail::SimdPathAvailable(path))
+                        continue;
+                    for (int threads : {1, 2, 7}) {
+                        double sum = -1, bytesSum = -1;
+                        const float got =
+                            lumo::iqa_detail::SsimCore(a.data(), b.data(), s.w, s.h, k, p, path, threads, &sum);
+                        const float bytes = lumo::iqa_detail::SsimCoreBytes(
+                            wideA.data(), wideB.data(), s.w, s.h, s.stride, k, p, path, threads, &bytesSum);
+                        SCOPED_TRACE(testing::Message()
+                                     << s.w << "x" << s.h << " window " << k->w << " opts " << p.withOptions
+                                     << " alpha " << p.alpha << " C1 " << p.C1 << " path " << int(path)
+                                     << " threads " << threads);
+                        ASSERT_EQ(Bits(got), Bits(expect));
+                        ASSERT_EQ(DoubleBits(sum), DoubleBits(expectSum));
+                        ASSERT_EQ(Bits(bytes), Bits(expect));
+                        ASSERT_EQ(DoubleBits(bytesSum), DoubleBits(expectSum));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SsimCore, EveryPathAndThreadCountGivesTheSameBits)
 {
     const struct {
@@ -189,12 +269,7 @@
             for (const ssim_options* opts : {&kMetricOptions, static_cast<const ssim_options*>(nullptr)}) {
                 double expectSum = 0;
                 const float expect = oracle::SsimCore(a.data(), b.data(), s.w, s.h, k, opts, &expectSum);
-                lumo::iqa_detail::SsimParams p;
-                p.withOptions = opts != nullptr;
-                p.alpha = p.beta = p.gamma = 1.0f;
-                p.C1 = (0.01f * 255) * (0.01f * 255);
-                p.C2 = (0.03f * 255) * (0.03f * 255);
-                p.C3 = p.C2 / 2.0f;
+                const lumo::iqa_detail::SsimParams p = ParamsOf(opts);
                 // Paths this machine cannot run are skipped, so only the available ones are
                 // compared.
                 for (SimdPath path : {SimdPath::Generic, SimdPath::Avx2, SimdPath::Avx512}) {
@@ -227,31 +302,22 @@
 TEST(SsimIndex, OptionsScalesAndStridesMatchOracle)
 {
     std::mt19937 rng(3);
-    // shaped has non-unit exponents so the pow branches run; noC sets K1 and K2 to 0, so C1, C2
-    // and C3 are 0 and the 0/0 special cases are taken; scale3 asks for decimation by 3.
-    const ssim_options shaped = {0.5f, 2.0f, 1.5f, 255, 0.01f, 0.03f, 1};
-    const ssim_options noC = {1.0f, 1.0f, 1.0f, 255, 0.0f, 0.0f, 1};
+    // scale3 asks for decimation by 3.
     const ssim_options scale3 = {1.0f, 1.0f, 1.0f, 255, 0.01f, 0.03f, 3};
     const struct {
         int w, h, stride, gaussian;
         const ssim_options* opts;
     } cases[] = {
-        {40, 30, 40, 1, &shaped},   {40, 30, 45, 0, &shaped},  {33, 29, 33, 1, &noC},
+        {40, 30, 40, 1, &kShapedOptions}, {40, 30, 45, 0, &kShapedOptions}, {33, 29, 33, 1, &kNoConstantOptions},
         {64, 64, 70, 1, &scale3},   {65, 50, 65, 0, &scale3},  {600, 390, 600, 1, nullptr}, // automatic scale 2
         {385, 500, 390, 0, nullptr}, {100, 90, 100, 1, nullptr},
+        {33, 29, 36, 0, &kNoConstantOptions}, // variances of exactly 0 in the flat rows
     };
     for (const auto& c : cases) {
         // Buffers are stride*h bytes; where the stride exceeds the width, the extra bytes in each
         // row must be skipped.
-        std::vector<uint8_t> a(c.stride * c.h), b(c.stride * c.h);
-        for (size_t i = 0; i < a.size(); ++i) {
-            // A slow sine plus small noise, with b differing from a only in its low three bits.
-            a[i] = static_cast<uint8_t>(128 + 60 * std::sin(i * 0.01) + rng() % 16);
-            b[i] = static_cast<uint8_t>(a[i] ^ (rng() % 8));
-        }
-        // Flat patches make variances of exactly 0 (the special cases).
-        std::fill(a.begin(), a.begin() + c.stride * 12, 77);
-        std::fill(b.begin(), b.begin() + c.stride * 12, 77);
+        std::vector<uint8_t> a, b;
+        ClosePlanes(rng, c.stride, c.h, a, b);
         const float fast = ssim_index(a.data(), b.data(), c.w, c.h, c.stride, c.gaussian, c.opts);
         const float slow = oracle::SsimIndex(a.data(), b.data(), c.w, c.h, c.stride, c.gaussian, c.opts);
         EXPECT_EQ(Bits(fast), Bits(slow)) << c.w << "x" << c.h << " " << fast << " vs " << slow;
